Each frame of the game passes through AppEventHandler and AppHandleIdle, and both spend a little more than they need before the real work begins. The idle event is picked out of the same selection as events that rarely arrive, and the frame's Update and Render calls are resolved at run time although the application object has only one possible type. Please trim this fixed per-frame overhead. Every event code must keep its present answer, a frame must still tick the clock, update and render in that order, and an idle event without an application must still count as handled.

AppEventHandler is a single switch over the event codes, and kEventIdle is its last case before default. The other codes in it, such as engine start, plug-in attach or a command-line argument, belong to start-up, shutdown or an occasional user action. Idle is different, because it drives AppHandleIdle, which ticks the clock, updates and renders one frame. The most frequent event therefore takes the same route as the rarest ones. The compiler probably turns the switch into a jump table or a small tree of comparisons, so a frame starts with either an indirect jump or several tests.

The second cost is in AppHandleIdle itself. Update and Render are virtual in CWoolrun, so each call loads the vtable pointer and jumps through it. That would be right if a derived application could be running, but none can. PeekInstance comes from CSingleton, which only ever creates the instance with new T(), and T is CWoolrun here. The compiler cannot conclude this from the pointer alone, since the class is not declared final, so it has to emit both indirect calls on every frame.

I want to be honest about the size of the gain. It is a few branches per frame, while the bulk of the time is certainly inside Update and Render, which this file only calls. What makes it worthwhile is that the overhead is paid on every frame, the remedy is local, and no result changes. Any larger saving would have to come from the work behind those two calls, which is a separate matter.

For the dispatch I test code against kEventIdle before the switch and return AppHandleIdle() directly. Merely moving the case to the top of the switch would not do, because the order of case labels does not oblige the compiler to test them in that order. An explicit comparison does express the priority, and it is a branch that predicts well while the game is running. The case inside the switch then becomes unreachable, so it goes. The other events pay one extra failed comparison, which does not matter at their frequency. The comment above the function also needs a small correction, since a code can now be answered without being listed in the switch.

For the frame I qualify the two calls as application->CWoolrun::Update() and application->CWoolrun::Render(), which binds them at compile time. Marking the class final would have a similar effect, but that belongs in its header and would constrain every other user of the class. The qualified form has a price: if someone later derives from CWoolrun and makes the singleton hold the derived type, these calls would bypass its overrides. I put the reason in a comment beside the calls so that the assumption is easy to find. I leave Tick as an ordinary virtual call, because the clock is a separate object whose exact type this function does not establish.

While I am there, I fetch the clock once into a local instead of calling GetClock for the test and again for the tick. GetClock is a trivial inline getter, so an optimised build probably folds the two reads already. The benefit is mostly in unoptimised builds and in a flatter function. The early return for a missing application also leaves the normal frame as a straight sequence.

Take kEventIdle with a live application. Today the switch selects its case, the clock ticks, Update and Render run, and the answer is kEventHandled. Afterwards the first comparison matches, the same three steps run in the same order, and the answer is again kEventHandled. With no application, PeekInstance returns null and both forms answer kEventHandled without touching a clock. With an application whose clock is null, both forms skip the tick and still update and render. For kEventResize the comparison fails, the switch is entered, and the answer remains kEventHandled, while an unknown code still reaches default and gets kEventNotHandled.

A test should pin down those answers rather than any timing: idle with and without an instance through AppEventHandler, resize, and one unknown code. It is also worth checking that an idle event sent through the dispatcher gives the same result as a direct call to AppHandleIdle. The gain itself belongs in a frame benchmark, and I expect it to be close to the noise when a full level is being drawn.

@@ -4,7 +4,8 @@
  * that fails, it reports the blamed data file to the player and unwinds the engine itself. Idle
  * ticks the clock, updates and renders one frame, and engine stop destroys the instance before
  * stopping the engine. Command-line arguments and dropped files carry the editor flag, the level
- * name and new decorations into the instance.
+ * name and new decorations into the instance. Idle comes once a frame, so it is answered ahead of
+ * the switch over the other codes.
  */
 #include "app/AppEvents.h"
 
@@ -54,9 +55,15 @@
 
 }  // namespace
 
-// Resize is acknowledged without doing anything, and any code not listed here is returned as not
+// Resize is acknowledged without doing anything, and any code not answered here is returned as not
 // handled.
 uint32_t AppEventHandler(uint32_t code, void* parameter) {
+    // Every frame arrives as an idle event, while the codes below come at start, at stop or on a
+    // user's action. One comparison settles the frame; the order of the cases in a switch would
+    // not promise that.
+    if (code == kEventIdle) {
+        return AppHandleIdle();
+    }
     switch (code) {
     case kEventResize:
         return kEventHandled;
@@ -74,8 +81,6 @@
         return AppHandleEngineStop();
     case kEventInitialise:
         return AppHandleInitialise();
-    case kEventIdle:
-        return AppHandleIdle();
     default:
         return kEventNotHandled;
     }
@@ -120,15 +125,20 @@
 
 uint32_t AppHandleIdle() {
     // When PeekInstance returns null the frame is skipped, but the event still counts as handled.
-    CWoolrun* application = CWoolrun::PeekInstance();
-    if (application != nullptr) {
-        if (application->GetClock() != nullptr) {
-            // The tick comes before Update, which reads the clock's delta seconds.
-            application->GetClock()->Tick();
-        }
-        application->Update();
-        application->Render();
-    }
+    CWoolrun* const application = CWoolrun::PeekInstance();
+    if (application == nullptr) {
+        return kEventHandled;
+    }
+    CClock* const clock = application->GetClock();
+    if (clock != nullptr) {
+        // The tick comes before Update, which reads the clock's delta seconds.
+        clock->Tick();
+    }
+    // CSingleton makes the instance with new CWoolrun, so it is never of a derived class. Naming
+    // the class binds both calls at compile time and spares the frame two virtual calls; a derived
+    // application would need the plain calls back.
+    application->CWoolrun::Update();
+    application->CWoolrun::Render();
     return kEventHandled;
 }
 
